CompletePath keeps the directory it looks in under several names and in forms that may or may not end with a slash, so the code has to patch up the path for every candidate. Make that logic simpler to follow, with the same completions as today.

At present the directory passes through three variables. `typedDir` is either empty or the text up to and including the last slash, `dir` is a copy with "~" expanded, and `listed` turns an empty `dir` into ".". That "." is the one value without a trailing slash. Because of it, the loop copies `listed` into `full` for each matching name, tests for a slash and perhaps appends one before calling `IsDirectory`. The "~" test also checks `dir.size() == 1`, which cannot hold: a non-empty `typedDir` ends in "/", so one that starts with "~" has at least two characters.

If the working directory is written as "./" from the start, `dir` always ends in a slash, and `dir + shown` is a valid path without any check. One variable can then serve both `opendir` and the join. I prefer this to moving the slash test into a join helper, because a helper would keep the irregular case alive instead of removing it. The lone "~" has no slash, so it has to be handled before `dir` is built; comparing `beforeCursor` with "~" says the same as an empty directory plus a "~" prefix.

For "bookm", `listed` is "." today and an entry named bookmarks is checked as "./bookmarks". With the new lines `dir` is "./" and the checked path is again "./bookmarks". For "~/no" with home "/home/u", both versions open "/home/u/" and check "/home/u/notes" for an entry named notes. An empty home still turns "~/" into "/", since the slash after the "~" is kept. A name such as "~user/" is still taken literally, because only a leading "~/" is expanded.

`out.text` still starts from the typed text, so the expansion does not leak into the result. The existing tests complete "~", "~/no" and "bookm", which touches all three forms of the directory. A test worth having completes a directory name typed without any slash and expects the trailing "/", since that result depends on the "./" join.

@@ -32,22 +32,19 @@
 Completion CompletePath(std::string_view beforeCursor, std::string_view home) {
   Completion out{std::string(beforeCursor), {}};
   const std::size_t slash = beforeCursor.rfind('/');
-  const std::string_view typedDir =
-      slash == std::string_view::npos ? std::string_view{} : beforeCursor.substr(0, slash + 1);
   const std::string_view prefix =
       slash == std::string_view::npos ? beforeCursor : beforeCursor.substr(slash + 1);
 
-  std::string dir(typedDir);
-  if (!dir.empty() && dir[0] == '~' && (dir.size() == 1 || dir[1] == '/')) {
-    dir = std::string(home) + dir.substr(1);
-  } else if (dir.empty() && prefix == "~") {
+  if (beforeCursor == "~") {
     // "~" alone completes to the home directory itself.
     out.text += '/';
     return out;
   }
-  const std::string listed = dir.empty() ? "." : dir;
+  // The directory to read. It always ends in "/", so a name can be put right after it.
+  std::string dir(slash == std::string_view::npos ? "./" : beforeCursor.substr(0, slash + 1));
+  if (dir.starts_with("~/")) dir.replace(0, 1, home);
 
-  const std::unique_ptr<DIR, DirCloser> d(::opendir(listed.c_str()));
+  const std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
   if (!d) return out;
   std::vector<std::string> names;
   while (const dirent* e = ::readdir(d.get())) {
@@ -56,10 +53,7 @@
     if (!name.starts_with(prefix)) continue;
     if (name.starts_with('.') && !prefix.starts_with('.')) continue;
     std::string shown(name);
-    std::string full = listed;
-    if (!full.ends_with('/')) full += '/';
-    full += shown;
-    if (IsDirectory(full)) shown += '/';
+    if (IsDirectory(dir + shown)) shown += '/';
     names.push_back(std::move(shown));
   }
   if (names.empty()) return out;
